The recall safety UI tests check the controls mostly in the switching-on direction, so a fault on the way back would go unnoticed. Please also cover these cases:
- A strip loses its amber "S" in both views once its safe is cleared.
- The change list's accept key follows the button text, so R does nothing when the text marks another letter.
- A flag's row header clears that flag when every input has it, and a drag begun on a set matrix cell clears the cells it enters.
- Space on the 48 V switch asks first and respects No.
- With the question switched off, 48 V comes on unasked.

The checks I am extending mostly end once a control has done its first job. In the strip test, channel 1 shows amber pixels in its number area and channel 0 shows none, and the test stops there. A view that painted the "S" and then failed to drop it would pass. That matters to an operator, because a stale "S" promises that a recall will leave a setting alone when it will in fact overwrite it. I therefore clear the Mute safe on channel 1, call refreshFromModel on both windows and count again. The expected count is 0 in each view, the same as for channel 0. I refresh explicitly because the test writes the model directly, without the dialog that would otherwise tell the strips.

The change list has a similar gap. ChangeListBox takes its go-ahead letter from the accept text, and Y always works as well. The box in the colour checks is never sent a key, and as far as I can tell R is the only accept letter the test tries. A box with R hard-coded would then satisfy it. I reuse the same ChangeList with its acceptText set to "&Apply" and send R first. With a hard-coded R the box would close there; with the letter read from the text it must stay visible. Then A must close it with DialogResult::Ok. Using one box for both keys is deliberate, because it also shows that the ignored R leaves the box usable.

In the matrix test, the last action is a click on the header of row 4, discarded with Escape, and the only check after it is that the safes equal the copy in before. A header is documented to set its flag for every input, or to clear it when every input already has it. The discarded click says nothing about which of the two happens. I repeat that click and keep it with Return. This relies on the earlier steps leaving the first unit with all five flags and every other input with Mute alone, which I have to check against the steps above before settling the numbers.

With that starting state, channel 7 goes from 31 to 15, since Mute is 16, and channel 8 goes from 16 to 0. If the header could only set, the two values would stay at 31 and 16 and both checks would fail. Checking both channels also pins down that the row header touches its own flag and nothing else.

The drag needs a mixed row to be worth testing. The rule is that every further cell entered takes the value of the first cell, which is different from toggling each cell. I click channel 1 in row 0 to clear its Gain, then press on channel 0, which is still set, and move across channels 1 and 2. Channels 0, 1 and 2 must all end without Gain, while channel 3 keeps it. A matrix that toggled each cell would set channel 1 again, going from 14 back to 15, and the loop would name that channel in its failure message.

For the drag I send QMouseEvent objects with the left button in their buttons mask, rather than relying on a simulated cursor move. The matrix then receives a held drag regardless of where the real pointer is. Only three channels are crossed, so the drag stays at the left edge and needs no scrolling.

The phantom test drives the switch with mouse clicks in the lines I am extending. ToggleButton sends Space through the same press as a click, so the 48 V guard must apply there too. This is the edge that matters most, since a keyboard path around the question could put phantom power on a ribbon microphone. I script a No, press Space, and expect one question, a switch state of 0 and a live setting of 0. Clearing the operator's record first keeps the earlier question out of that count.

The last case is the guard switched off, where confirmPhantomOn is documented to answer true straight away. A click must then bring the live phantom48V to 1 with no Decide text recorded. I check both, because the scripted operator answers Yes when its list is empty, so the live value alone could not tell an unasked switch from one that was asked and approved. None of this needs a change in the program itself, since each expectation follows from behaviour the controls already document.

@@ -44,6 +44,13 @@
     EXPECT_EQ(countPixels(over, overview.channelRect(OverPart::TopNumber, 0), isAmber), 0);
     EXPECT_GT(countPixels(under, underview.channelRect(UnderPart::TopNumber, 1), isAmber), 5);
     EXPECT_EQ(countPixels(under, underview.channelRect(UnderPart::TopNumber, 0), isAmber), 0);
+
+    // Once its only safe is cleared, the strip loses the "S" again.
+    app.project().recallSafes.set(1, SafeFlag::Mute, false);
+    overview.refreshFromModel();
+    underview.refreshFromModel();
+    EXPECT_EQ(countPixels(overview.grab().toImage(), overview.channelRect(OverPart::TopNumber, 1), isAmber), 0);
+    EXPECT_EQ(countPixels(underview.grab().toImage(), underview.channelRect(UnderPart::TopNumber, 1), isAmber), 0);
 }
 
 TEST_F(RecallSafetyUiTest, TheChangeListGoesAheadOnYOrItsLetterCancelsOnNCOrEscapeAndIgnoresEnter)
@@ -84,6 +91,16 @@
     EXPECT_EQ(box.lines()->item(0)->foreground().color(), ChangeListBox::WarningRed);
     EXPECT_EQ(box.lines()->item(0)->text(), QStringLiteral("3  Kick  48V off → ON"));
     EXPECT_EQ(box.lines()->item(2)->foreground().color(), ChangeListBox::KeptGrey);
+
+    // The accept key follows the button's text: with "&Apply", R does nothing and A goes ahead.
+    changes.acceptText = "&Apply";
+    ChangeListBox applyBox(changes);
+    applyBox.show();
+    QTest::keyClick(&applyBox, Qt::Key_R);
+    EXPECT_TRUE(applyBox.isVisible());
+    QTest::keyClick(&applyBox, Qt::Key_A);
+    EXPECT_FALSE(applyBox.isVisible());
+    EXPECT_EQ(applyBox.result(), DialogResult::Ok);
 }
 
 TEST_F(RecallSafetyUiTest, TheMatrixTogglesByCellDragAndHeadersAndOnlyOkKeepsTheEdit)
@@ -143,6 +160,29 @@
     edit([](RecallSafesView& m) { QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(10, m.cellCentre(4, 0).y())); },
          false);
     EXPECT_EQ(app.project().recallSafes, before);
+
+    // Every input has Mute, so this time the kept row-header click clears it and nothing else.
+    edit([](RecallSafesView& m) { QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(10, m.cellCentre(4, 0).y())); },
+         true);
+    EXPECT_EQ(safes.flags(7), AllSafeFlags & ~static_cast<SafeFlags>(SafeFlag::Mute));
+    EXPECT_EQ(safes.flags(8), 0);
+
+    // A drag from a set cell clears the cells it enters; channel 1, already clear, stays clear.
+    edit(
+        [](RecallSafesView& m) {
+            QTest::mouseClick(&m, Qt::LeftButton, {}, m.cellCentre(0, 1));
+            QTest::mousePress(&m, Qt::LeftButton, {}, m.cellCentre(0, 0));
+            for (int c : {1, 2}) {
+                QMouseEvent move(QEvent::MouseMove, m.cellCentre(0, c), m.mapToGlobal(m.cellCentre(0, c)), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&m, &move);
+            }
+            QTest::mouseRelease(&m, Qt::LeftButton, {}, m.cellCentre(0, 2));
+        },
+        true);
+    for (int c : {0, 1, 2})
+        EXPECT_FALSE(safes.has(c, SafeFlag::Gain)) << c;
+    EXPECT_TRUE(safes.has(3, SafeFlag::Gain));
 }
 
 TEST_F(RecallSafetyUiTest, AStripsPhantomSwitchAsksOnceAndAfterNoStaysOff)
@@ -173,6 +213,21 @@
     EXPECT_EQ(live(0).phantom48V, 0);
     // Of the two clicks after clear, only the one that switched 48 V on asked a question.
     EXPECT_EQ(op.textsOf(ScriptedOperator::Kind::Decide).size(), 1u);
+
+    // Space asks as a click does, and No leaves the switch off.
+    op.clear();
+    op.answers = {Decision::No};
+    QTest::keyClick(phantom, Qt::Key_Space);
+    EXPECT_EQ(op.textsOf(ScriptedOperator::Kind::Decide).size(), 1u);
+    EXPECT_EQ(phantom->state(), 0);
+    EXPECT_EQ(live(0).phantom48V, 0);
+
+    // With the question switched off, 48 V goes on unasked.
+    op.clear();
+    app.channels().setConfirmPhantomOn(false);
+    QTest::mouseClick(phantom, Qt::LeftButton);
+    EXPECT_EQ(live(0).phantom48V, 1);
+    EXPECT_TRUE(op.textsOf(ScriptedOperator::Kind::Decide).empty());
 }
 
 } // namespace
